The link tests only cover links that point straight at a file or folder, plus one dangling link. Please also cover the awkward ones: a link to its own folder, a link to another link, a folder link named like a song, and a link to itself. The first scan, a refresh by path, a full rescan and the watcher must store and watch none of them. Please also check that a real file or folder taking a link's place while the library is watched becomes part of it, so that a song put back there is not lost.

The link cases sit in `kLinkCases`, and the entries I look at first are simple: `Album/away` leads to the folder outside, `Album/alias.flac` to the song beside it, `linked.flac` to a file outside, and `gone.flac` to a path that does not exist. In each of them a single step either reaches a real target or finds that there is none. That leaves out shapes that users do create, and on which code that checks links carelessly can behave differently.

A link to itself is the clearest gap. Following `gone.flac` fails because the target is missing, whereas following a link whose target is its own name fails because the system gives up on a loop. Those are different errors, and code that treats only the first as harmless could turn the second into a failed job. A link to a link is another gap, because looking just one step ahead finds a link there rather than a file or folder. A folder link called `folder.flac` has a name that promises a song while its target is a folder. A link to `.` makes a folder contain itself by the shortest possible route.

The table is the right place for these. A separate test per shape would repeat the setup and probably check fewer routes, since `what`, `link` and `target` already describe everything a case needs and the link tests loop over the table. With new rows, the first scan, the refresh, the rescan and the watcher all meet the new shapes under the checks that exist today. I give the self-loop a `.flac` name so that, like `gone.flac`, it looks like a song, which is the case where a scanner is most tempted to open it.

The order of the rows matters for the chained links. `Album/again` points at `away` and `Album/second.flac` points at `alias.flac`, so both must come after the rows that make those targets. When links are made one at a time, an earlier position would make them dangling at the moment they appear, and they would then only repeat a case that is already covered. A comment in the table should say so.

Paths that lead through a link need the same extension. At present `through` ends with `Album/up/Album/a.flac`, and a refresh of it must report `added` as 0. I add `Album/here/a.flac`, `Album/again/outside.flac` and `folder.flac/outside.flac`. The first is again the stored song `Album/a.flac` under a longer name, so accepting it would give two rows for one file; with the new lines it too must give 0 and leave the stored songs as they are. I leave out a path below the self-loop, because it can never name anything.

The comments nearby count the links: one says the first scan meets all six, another speaks of six links, three paths and four links in `Album`. Those numbers become wrong, with five more rows and six paths in `through`. I reword them without numbers, so that the next row does not make them false again.

The remaining gap is the reverse direction in the watcher test. Once a link stands at `b`, removing it and writing a real song there should bring the song back, and a real folder made where `Album/away` was a link should be watched. `QFile::remove` removes the link and not its target, so `Album/a.flac` survives. For the folder I wait for `watchesDirectory(away)` before writing `new.flac`, so that the test shows a watch on the real folder and does not depend on how fast the events are read.

The final list is then exactly `Album/a.flac`, `Album/away/new.flac` and `Other/b.flac`, in that order, because a dot sorts before the letter w. `Album/again` still points at the name `away`, which is now a real folder inside the library, so following it would add a fourth row. Comparing the whole list catches that, and a last check confirms that `Album/again` itself has no watch. Storing probably happens some time after the watcher hands a path over, so the list is polled with the 10000 ms limit rather than read once.

@@ -353,6 +353,15 @@
     {"a link to a file in the library", "Album/alias.flac", "a.flac"},
     {"a link to a file outside", "linked.flac", "@/outside.flac"},
     {"a dangling link", "gone.flac", "/nonexistent/gone.flac"},
+    {"a link to the folder holding it", "Album/here", "."},
+    // Links to links stand below the links they name, so they lead somewhere real from the
+    // moment they are made.
+    {"a link to a link to a folder", "Album/again", "away"},
+    {"a link to a link to a file", "Album/second.flac", "alias.flac"},
+    // The name promises a song, the target is a folder.
+    {"a link to a folder, named like a song", "folder.flac", "@"},
+    // Following it fails as a loop and not as a missing file, unlike the dangling link.
+    {"a link to itself", "Album/loop.flac", "loop.flac"},
 };
 
 // A library folder "library" holding Album/a.flac and Other/b.flac, and beside it a folder
@@ -400,7 +409,7 @@
     QStringList links;
     for (const LinkCase& c : kLinkCases)
         links << files.make(c);
-    // Built after the links are made, so the first scan already meets all six.
+    // Built after the links are made, so the first scan already meets all of them.
     WatchedLibrary library(files.library());
     EXPECT_EQ(joined(library.locations()), joined(files.songs()));
 
@@ -408,10 +417,13 @@
     // that leads through a link: still nothing.
     QStringList through{files.library(QStringLiteral("Album/away/outside.flac")),
                         files.library(QStringLiteral("Album/away/Sub")),
-                        files.library(QStringLiteral("Album/up/Album/a.flac"))};
-    // Three batches: the six links themselves, three paths leading through a link, and the Album
-    // folder, which holds four of the links. Album/up/Album/a.flac is the stored song Album/a.flac
-    // by a longer way; accepting it would store one file twice.
+                        files.library(QStringLiteral("Album/up/Album/a.flac")),
+                        files.library(QStringLiteral("Album/here/a.flac")),
+                        files.library(QStringLiteral("Album/again/outside.flac")),
+                        files.library(QStringLiteral("folder.flac/outside.flac"))};
+    // Three batches: the links themselves, the paths leading through a link, and the Album
+    // folder, which holds most of the links. Album/up/Album/a.flac and Album/here/a.flac are the
+    // stored song Album/a.flac by a longer way; accepting one would store one file twice.
     for (const QStringList& paths :
          {links, through, QStringList{files.library(QStringLiteral("Album"))}}) {
         const auto refreshed = library.scanner->refreshPathsAndWait(paths);
@@ -478,6 +490,22 @@
         },
         10000))
         << library.locations().join(QLatin1Char(' ')).toStdString();
+
+    // The other way round, a real file or folder that takes a link's place belongs to the
+    // library. Removing a link leaves its target alone, so Album/a.flac stays.
+    ASSERT_TRUE(QFile::remove(b));
+    writeFlac(b);
+    const QString away = files.library(QStringLiteral("Album/away"));
+    ASSERT_TRUE(QFile::remove(away));
+    ASSERT_TRUE(QDir().mkpath(away));
+    ASSERT_TRUE(test::waitUntil([&] { return watcher.watchesDirectory(away); }, 10000));
+    writeFlac(away + QStringLiteral("/new.flac"));
+    // Album/again now leads to this real folder; following it would store new.flac twice.
+    const QStringList real{files.library(QStringLiteral("Album/a.flac")),
+                           away + QStringLiteral("/new.flac"), b};
+    EXPECT_TRUE(test::waitUntil([&] { return library.locations() == real; }, 10000))
+        << joined(library.locations());
+    EXPECT_FALSE(watcher.watchesDirectory(files.library(QStringLiteral("Album/again"))));
 }
 
 // A library folder that is itself a link (the user chose it) is scanned and watched where it
